The exit judgement tests check typical cases but leave the boundaries open. Nothing asks directly which statuses a stop leaves, the first status that counts as a signal is untested, and no case tries a gain too small to count as progress. The test that replays successive runs accepts any number of runs up to three, so a job given up too early would pass. Please cover these boundaries, including SIGKILL beside SIGTERM and quayside's mark beside more statuses, and check the exact number of runs. The existing cases must stay, and the program itself must not change.

The rules behind these tests are mostly thresholds: a status either is or isn't one that a stop leaves, a status from kKilledStatus on tells of a signal, and a restart needs more progress than a small margin. A table of typical cases says little about a threshold, because an implementation can be wrong right beside it and still satisfy every row. I want rows that sit next to each threshold, so that a later change to one of them fails with a named case.

The first gap is stop_status. The comment at the top of the test file names judge_exit, exit_seen_text and restart_allowed, and stop_status is exercised only through judge_exit. Its contract is narrow: it is true for SIGTERM, or for SIGKILL after it. With 128 added to the signal number, those are 143 and 137. I give it a small table of its own with both of those and the direct neighbours 136, 138, 142 and 144. An implementation that accepted the whole range from 137 to 143 would then fail on 138, 139 and 142.

That table also holds 9 and 15, the bare signal numbers. Confusing a signal number with the status derived from it is an easy mistake, and both must give false. Status 0, SIGINT and SIGSEGV are there as ordinary statuses that no stop leaves. I write the first signal status as kKilledStatus instead of 128, because the row is about that constant's role.

The second gap is in the judge_exit table. Status 128 is the lowest one that counts as a signal, so with the engine away and no out-of-memory kill it should come out as outside. With the engine present and nothing else known it should be own, since 128 is not a status that a stop leaves. Together these two rows separate "at least kKilledStatus" from "above kKilledStatus", and they also show that being a signal is not enough by itself.

The same table gets the SIGKILL rows that belong beside SIGTERM. An unreadable out-of-memory record leaves 137 as the job's own status, and a kill in the engine's events makes it outside. The rows for quayside's mark currently use 143, 0 and 130. I add 137, which a stop can leave once its grace period ends, so the answer is quayside. I also add 139, which is at or above kKilledStatus but not a stop status, so the mark must not override the job's own status.

The third gap is the margin on progress. The present row with a kept fraction of 0.2 and a new fraction of 0.2 is refused, but a plain comparison without any margin would refuse it too. The trace in the last test gives the rule as 0 <= 0 + 1e-6, so there is a margin and it deserves a row. A fraction of 0.2000005 lies below 0.200001 and must be refused, while 0.20001 lies above it and must be allowed. I stay clear of 0.200001 itself, because rounding in double arithmetic could decide that case either way. I also add a gain from 0 to 0.1, so that a kept fraction of 0 is not mistaken for a job that can never show progress.

The fourth gap is the loop over successive runs. Today it ends with EXPECT_LE(runs, 3), although its own comment already works out 2 runs for no progress and 3 runs for a gain of 0.3 each time. If the first restart were wrongly refused, runs would be 1 and the check would still pass. With the expected count stored beside each progress value, that result fails for both values. The ASSERT_LE on 10 stays, because it protects against a loop that never ends.

I add a third progress value to that loop, 5e-7 per run. The first run is allowed and keeps a fraction of 5e-7. The second run reaches 1e-6, which is no higher than 5e-7 + 1e-6, so it is refused and the count is 2. This shows the margin working across successive states, where the kept fraction comes from restart_allowed itself and not from a hand-written row.

I considered checking that next is left untouched when a restart is refused, but the header promises its contents only when the restart is allowed, so such a check would pin something callers are not told to rely on. I also leave out an out-of-memory kill while the engine was away. The header's wording and the order of the checks could be read differently there, and a test should not settle that question by guessing.

Only the tests change, so callers see no difference. The expected values come from the header's contract and from the margin and counts that the test's comments already trace. The new table uses the same shape as the existing ones, with a name in every row that goes into the failure message. The loop keeps reporting the progress per run instead, since that value already identifies its case. The opening comment has to mention stop_status as well, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests of the exit judgement as a table of cases. judge_exit is given hand-built evidence and its
+ * Tests of the exit judgement as tables of cases. stop_status is asked about the two statuses a
+ * stop leaves and about their neighbours. judge_exit is given hand-built evidence and its
  * cause is checked, exit_seen_text's wording is compared whole, and restart_allowed is checked for
  * its count limit and its rule that a restart needs progress. The last test drives judge_exit and
  * restart_allowed together in a loop, as successive runs would, and shows that a job ending 143 by
@@ -29,6 +30,30 @@
 
 }  // namespace
 
+// A stop leaves 128 plus the signal's number, for SIGKILL (9) and SIGTERM (15) alone: neither the
+// bare numbers nor the statuses next to 137 and 143 count.
+TEST(ExitJudgement, OnlySigtermAndSigkillAreStatusesAStopLeaves) {
+  const struct {
+    const char* name;
+    int status;
+    bool stop;
+  } cases[] = {
+      {"status 0", 0, false},
+      {"the bare number of SIGKILL", 9, false},
+      {"the bare number of SIGTERM", 15, false},
+      {"the first status that tells of a signal", kKilledStatus, false},
+      {"SIGINT", 130, false},
+      {"just below SIGKILL", 136, false},
+      {"SIGKILL", 137, true},
+      {"just above SIGKILL", 138, false},
+      {"SIGSEGV", 139, false},
+      {"just below SIGTERM", 142, false},
+      {"SIGTERM", 143, true},
+      {"just above SIGTERM", 144, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(stop_status(c.status), c.stop) << c.name;
+}
+
 // Traced through judge_exit: seen(143) is at least kKilledStatus, carries no quayside mark, the
 // engine was not away, OOM is no, it is a stop status, and events are unknown, so it is outside.
 // seen(139, no, no, true) is outside only because engine_away is tested before stop_status.
@@ -57,6 +82,13 @@
       // stop leaves is the job's own, whatever the mark says.
       {"quayside's mark beside a status of 0", seen(0, Answer::no, Answer::no, false, true), ExitCause::own},
       {"quayside's mark beside a status of 130", seen(130, Answer::no, Answer::no, false, true), ExitCause::own},
+      {"quayside's mark beside a status of 139", seen(139, Answer::no, Answer::no, false, true), ExitCause::own},
+      {"quayside's stop, status 137", seen(137, Answer::no, Answer::no, false, true), ExitCause::quayside},
+      {"SIGKILL, the engine's record unreadable", seen(137, Answer::unknown), ExitCause::own},
+      {"SIGKILL with a kill in the events", seen(137, Answer::no, Answer::yes), ExitCause::outside},
+      // The first status that tells of a signal, though not one a stop leaves.
+      {"status 128, the engine away", seen(kKilledStatus, Answer::no, Answer::unknown, true), ExitCause::outside},
+      {"status 128, nothing else known", seen(kKilledStatus), ExitCause::own},
   };
   // Each case's name goes into the failure message, so a broken row is named.
   for (const auto& c : cases) EXPECT_EQ(judge_exit(c.evidence), c.cause) << c.name;
@@ -87,6 +119,10 @@
       {"the first stop, with progress kept from before", 0, -1, 0.5, true},
       {"the second stop, after progress", 1, 0.2, 0.4, true},
       {"the second stop, no progress", 1, 0.2, 0.2, false},
+      // Progress is a gain of more than 1e-6: 0.2000005 is below 0.2 + 1e-6, 0.20001 is above it.
+      {"the second stop, a gain within the margin", 1, 0.2, 0.2000005, false},
+      {"the second stop, a small gain past the margin", 1, 0.2, 0.20001, true},
+      {"the second stop, the first progress told", 1, 0, 0.1, true},
       {"the second stop, less than before (started from scratch)", 1, 0.4, 0.1, false},
       {"the second stop of a job that tells no progress", 1, 0, 0, false},
       {"the third stop, however far it came", 2, 0.2, 0.9, false},
@@ -114,14 +150,24 @@
 TEST(ExitJudgement, AJobsOwnStatusIsFinishedWithinThreeRunsWhateverTheEvidence) {
   // Traced from a state with no restarts. At 0 per run, run 1 is allowed (restarts 1, fraction 0)
   // and run 2 is refused since 0 <= 0 + 1e-6, giving 2 runs. At 0.3 per run, runs 1 and 2 are
-  // allowed (fractions 0.3 and 0.6) and run 3 is refused at the limit, giving 3 runs.
-  for (double progress_per_run : {0.0, 0.3}) {
+  // allowed (fractions 0.3 and 0.6) and run 3 is refused at the limit, giving 3 runs. At 5e-7 per
+  // run, run 1 is allowed (fraction 5e-7) and run 2 is refused since 1e-6 <= 5e-7 + 1e-6, giving
+  // 2 runs.
+  const struct {
+    double progress_per_run;
+    int runs;
+  } cases[] = {
+      {0.0, 2},
+      {5e-7, 2},
+      {0.3, 3},
+  };
+  for (const auto& c : cases) {
     SlotState kept;
     double fraction = 0;
     int runs = 0;
     for (;;) {
       ++runs;
-      fraction += progress_per_run;
+      fraction += c.progress_per_run;
       // Every run is judged outside, so only restart_allowed can end the loop.
       ASSERT_EQ(judge_exit(seen(143)), ExitCause::outside);
       SlotState next;
@@ -130,6 +176,6 @@
       // This bounds the loop so that a broken limit fails the test instead of spinning forever.
       ASSERT_LE(runs, 10);
     }
-    EXPECT_LE(runs, 3) << "progress per run " << progress_per_run;
+    EXPECT_EQ(runs, c.runs) << "progress per run " << c.progress_per_run;
   }
 }
